The tests barely cover reverse geocoding runs. The test server gives these runs no real address answer, and the shared row builder fills in only a city and an address, so it gives them no positions to send. A mistake that shifts addresses against their positions could pass unnoticed.

Please cover a reverse run of 45 rows that gets real addresses. Its results should stay matched to their rows when the middle post fails, and a quota error in the second post should end the run at the failing row. Existing checks must stay as they are.

The row builder `Rows` sets `strCity` and `strAddress` on each row and nothing else. That is enough for forward geocoding, but a reverse run sends a position, and these rows leave all four coordinate fields empty. The last check of the reverse test expects `results[2].strCity` to be empty, so that test never sees an address travel from the server into a result. Reverse geocoding over several posts with real answers therefore needs support from both the server side and the row builder.

I know from the client's header that both directions share a private `RunRowBatches` with a `bReverse` flag, and that both promise one record per row in row order. Sharing the loop makes gross errors less likely, but the reverse direction still needs its own operations, its own prefilled input location and its own reading of the answer. An offset between the prefilled location and the answer is the mistake I most want to catch, because the result would look plausible and be wrong.

I first need a server answer that depends on the position it was asked about. `RegeoAnswer` takes the `location` item of each operation, splits it at the comma and builds the address and the city from the longitude. For "80.5,30.5" it returns the formatted address "a80.5" and the city "c80.5". A fixed city for every position would be simpler, but it would hide exactly the row shift I am after. The texts contain no comma, so the check does not depend on whether the client strips commas from a returned address.

The failures need a trigger too. I let the latitude carry it: latitude "1" gets the quota code 10003 inside its own element, and a post whose first position has latitude "2" gets status 500 as a whole. Putting a word such as "keyerror" into a coordinate would be easier to read, but it relies on the client passing arbitrary text through as a position. Plain numbers are safer, and the ordinary rows use 30.5, so they cannot collide with either trigger.

For the input I extend `Rows` instead of writing a second builder. Row i gets the plain position "80 + i, 30" and the GCJ02 position "80 + i + 0.5, 30.5". The half degree separates what is sent from what the result must report as its input. Forward geocoding probably ignores these fields, since it works from address and city, so the tests that already call `Rows` should keep their results. With 45 rows the plain longitudes run from 80 to 124, all distinct.

The main case sends 45 rows and sets the GCJ02 latitude of row 20 to "2". With at most 20 operations per post, row 20 leads the second post, so rows 20 to 39 fail together while rows 0 to 19 and 40 to 44 are answered. I expect three requests and 45 results. One run then covers the answered rows, the placeholders and the continuation after a failure, which is why I do not add a separate run in which everything succeeds.

Two rows show the difference. Under the present `Rows`, row 40 has empty coordinates, so its result could not be tied to any position. Under the new lines it is sent as "120.5,30.5", and its result must have the input location "120 30", the address "a120.5" and the city "c120.5". Row 25 is in the failed post, so it must have info code -1 and still report "105 30". If placeholders were missing or one too many were produced, row 40 would no longer match.

On placeholder rows I check only the info code and the input location. `Rows` also sets a city on every row, and whether a reverse placeholder carries that city is not something I want this test to settle. The input location is different: the header says a placeholder keeps its input values, and the record describes that field as longitude and latitude separated by a space.

The second case puts the quota code at row 22, the third row of the second post. The run must end there with two requests and 23 results. Row 19 must still have the city "c99.5", which shows that the first post's answers survive the error. The last result must have info code 10003 and the input location "102 30", so the user can tell which row hit the limit. Placing the error in the second post also checks that the row index continues across posts.

Both cases need only the result list, so a static `ReverseGeocode` beside the forward helper keeps them short and gives each call a new tool. The new test registers `RegeoAnswer` itself and leaves the default handler alone, because the check for an empty city depends on that default. The comment on the default answer should name regeocodes among the things a test registers for itself. I make no check on progress signals here, because what a failed post reports as progress still has to be confirmed in the client.

@@ -65,6 +65,28 @@
     return HttpResponse{200, {}, QJsonDocument(answer).toJson()};
 }
 
+// Answers a reverse geocoding batch: longitude "<x>" has the address "a<x>" in the city "c<x>",
+// which ties each answer to the position asked about. Latitude "1" gets the quota code; a batch
+// led by latitude "2" fails as a whole.
+HttpResponse RegeoAnswer(const HttpRequest& request)
+{
+    const QStringList urls = OpUrls(request.body);
+    if (!urls.isEmpty() && UrlItem(urls.first(), "location").split(',').value(1) == "2")
+        return HttpResponse{500, {}, "busy"};
+    QJsonArray answer;
+    for (const QString& url : urls) {
+        const QStringList position = UrlItem(url, "location").split(',');
+        QJsonObject body{{"status", "1"}, {"info", "OK"}, {"infocode", "10000"}};
+        if (position.value(1) == "1")
+            body = QJsonObject{{"status", "0"}, {"info", "DAILY_QUERY_OVER_LIMIT"}, {"infocode", "10003"}};
+        else
+            body.insert("regeocode", QJsonObject{{"formatted_address", "a" + position.value(0)},
+                                                 {"addressComponent", QJsonObject{{"city", "c" + position.value(0)}}}});
+        answer.append(QJsonObject{{"status", 200}, {"body", body}});
+    }
+    return HttpResponse{200, {}, QJsonDocument(answer).toJson()};
+}
+
 // Answers POI page batches: page p of every request holds one POI named "p<p>".
 HttpResponse PoiPageAnswer(const HttpRequest& request)
 {
@@ -89,6 +111,12 @@
         KVRBatchSearchRow row;
         row.strCity = "北京";
         row.strAddress = QString("r%1").arg(i);
+        // For reverse geocoding: row i lies at "<80+i>,30", and its GCJ02 position is half a
+        // degree further on both axes, so the two can't be mistaken for each other.
+        row.strLongitude = QString::number(80 + i);
+        row.strLatitude = "30";
+        row.strGCJ02Longitude = QString("%1.5").arg(80 + i);
+        row.strGCJ02Latitude = "30.5";
         request.listRow.append(row);
     }
     return request;
@@ -106,7 +134,7 @@
 class AMapBatchClient : public AMapBatchFixture
 {
 protected:
-    // Geocoding is the default answer. A test that needs POI pages or a failure registers its own
+    // Geocoding is the default answer. A test that needs regeocodes, POI pages or a failure registers its own
     // for the same path afterwards, and that one takes over.
     void SetUp() override
     {
@@ -121,6 +149,15 @@
         KVRAMapServicePluginTool tool;
         QList<KVRGeocodeResult> results;
         tool.BatchGeocode(request, results);
+        return results;
+    }
+
+    // The same for the other direction.
+    static QList<KVRGeocodeResult> ReverseGeocode(const KVRBatchSearchRequest& request)
+    {
+        KVRAMapServicePluginTool tool;
+        QList<KVRGeocodeResult> results;
+        tool.BatchReverseGeocode(request, results);
         return results;
     }
 };
@@ -299,6 +336,39 @@
     // The default handler answers with geocodes and no regeocode part, so there is no city to
     // read.
     EXPECT_TRUE(results[2].strCity.isEmpty());
+}
+
+TEST_F(AMapBatchClient, ReverseGeocodingKeepsRowsMatchedAcrossBatches)
+{
+    m_server.AddHandler("POST", "/v3/batch", RegeoAnswer);
+    // Row 20 leads the second post, so rows 20 to 39 become placeholders and the third post is
+    // still sent.
+    KVRBatchSearchRequest request = Rows(45, "K");
+    request.listRow[20].strGCJ02Latitude = "2";
+    QList<KVRGeocodeResult> results = ReverseGeocode(request);
+    EXPECT_EQ(m_server.RequestCount(), 3);
+    ASSERT_EQ(results.size(), 45);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        const bool answered = i < 20 || i >= 40;
+        EXPECT_EQ(results[i].nInfoCode, answered ? 10000 : -1);
+        EXPECT_EQ(results[i].strInputLocation, QString("%1 30").arg(80 + i));
+        if (answered) {
+            EXPECT_EQ(results[i].strFormattedAddress, QString("a%1.5").arg(80 + i));
+            EXPECT_EQ(results[i].strCity, QString("c%1.5").arg(80 + i));
+        }
+    }
+
+    // A key error in the second post keeps the first post's answers and ends with its own row.
+    m_server.ClearRequests();
+    request = Rows(45, "K");
+    request.listRow[22].strGCJ02Latitude = "1";
+    results = ReverseGeocode(request);
+    EXPECT_EQ(m_server.RequestCount(), 2);
+    ASSERT_EQ(results.size(), 23);
+    EXPECT_EQ(results[19].strCity, "c99.5");
+    EXPECT_EQ(results[22].nInfoCode, 10003);
+    EXPECT_EQ(results[22].strInputLocation, "102 30");
 }
 
 TEST_F(AMapBatchClient, PagesAllHitsOfARectangle)
